The checks that compare the standard output of two runs also pass when neither run shows the error box, because an output without the box is compared whole. If INC stopped failing, AProgramWithoutTheMapRunsAsBefore would still succeed without having compared an error. That test also never confirms that its command-line build really carries the source map. Comparing two runs should fail, naming the run, when the box is missing from one of them. The comparison of plain and mapped programs should also establish that the mapped one exits with 0 and reports the library line.

FromTheErrorText exists because the error box starts with the time of the failure, so two correct runs can differ in that part. It looks for the first " - " and keeps everything from there on. When there is no " - ", it returns the output whole, and its comment presents that as intended: two runs without a box compare whole. That fallback is the problem, because both comparisons in this file are about a program that is meant to fail inside the library.

AProgramWithoutTheMapRunsAsBefore shows the effect best. It expects exit status 0 from the plain run, nothing on its standard error, and equal outputs from the error text on. Suppose INC quietly succeeded. The plain run would still exit with 0 and write nothing to standard error, and both outputs would lack the box in the same way. The test would pass, although it had compared no error report at all.

Take concrete values. If both runs print only "n=2" and a line end, the present helper finds no " - " and returns that text twice, and EXPECT_EQ is satisfied. With the new condition, each call records a failure that names its run and prints the output. If a run prints "12:00:01 - INC: переменная не найдена." and the other prints the same text with 12:00:02, both the present and the new helper return " - INC: переменная не найдена." for each, so the comparison still ignores the time.

A " - " alone is not enough evidence either. An output such as "a - b" gives " - b" today and would be taken for a box. I therefore require the INC message to follow the dash as well, by starting the second search at the dash. The cut itself stays at the first " - ", so no part of the text compared today drops out. Starting the cut at the message instead would be simpler, but it would stop comparing whatever stands between the dash and the message, and I do not want to weaken the check while fixing it.

The missing box can be reported in several ways. Returning an empty string would not help, since two empty strings are equal again. A separate EXPECT_NE before each comparison would work, but the next comparison somebody writes could forget it. ADD_FAILURE inside the helper covers every use, and it is allowed in a function that returns a value, unlike gtest's fatal assertions. The call sites also keep EXPECT_EQ, so a real difference between two boxes is still printed by gtest with both values.

A failure raised inside the helper points at the helper's own line, which is the same for both operands of a comparison. That would leave a reader guessing which program went wrong. I pass a short name for the run along with its output and put it in the message. After recording the failure the helper returns the output unchanged, so the surrounding comparison still runs and may add detail, and the test is already marked as failed by then.

The second gap is in the same plain and mapped test. It runs the mapped program but looks only at its standard output. If the command-line build lost its map, the test would compare two programs without a map and still pass. Checking that the mapped run exits with 0 and that its standard error is exactly the lib.zti line 7 error makes the contrast with the empty plain.err explicit. The rename test already expects both values from the same image under other names, and the trace-to-file run expects the same error line, so these expectations describe the program as it stands.

The trace test is in a slightly better position, because it already requires the error line on standard error for both runs. That still says nothing about standard output, where the box belongs. Once the helper insists on the box, the comparison between toFile and toStandardError also proves that the box is shown in both trace modes. I leave the exit status of the traced runs alone, since nothing I rely on here states it.

The INC message is currently spelled out in the rename test's location, in its check of the box and in the trace test's error line. The helper and the mapped check would add two more spellings, which could drift apart, so I keep the message in one constant and build the full error line in one small function that takes the temporary folder. The path, the line number 7 and the trailing newline remain as they are, so the existing expectations keep their exact values.

What these tests should pin down is that a comparison of two runs means both failed visibly and with the same text. One limit remains: text before the first " - " is still not compared, because the time sits there and I would have to assume its exact format to cut out only that part. I add that to the helper's comment, so that nobody takes the comparison for a check of the complete output.

@@ -24,13 +24,27 @@
     "#INCLUDE lib.zti\r\nFUNCTION MAIN\r\n  IO CONSOLE, CONSOLE\r\n  INIT\r\n  FOR I = 1 TO 2\r\n    IF I = 2\r\n"
     "      X = Count I\r\n    ENDIF\r\n  NEXT I\r\n  HALT\r\nENDFUNC\r\n";
 
+// What the failing INC reports, both in the error box and on standard error.
+constexpr std::string_view kErrorText = "INC: переменная не найдена.";
+
+// The line that a program with the map writes to standard error when the library fails.
+std::string ErrorLine(const test::TempFolder& folder) {
+  return (folder.path() / "src" / "lib.zti").string() + ":7: error: " + std::string(kErrorText) + "\n";
+}
+
 // A run's output from the error box's text on: the box starts with the time of the failure, which
-// differs between two runs that straddle a second.
-std::string FromTheErrorText(const std::string& out) {
+// differs between two runs that straddle a second. An output without the box fails the test, or
+// else two runs that both miss the error would compare equal; `run` names the run in the message.
+std::string FromTheErrorText(const std::string& out, const std::string& run) {
   // The result keeps everything from the first " - " on, so an output "time - INC…" becomes " -
-  // INC…". An output without " - " is kept whole, so two runs without a box compare whole.
+  // INC…". What the program writes before that is not compared.
   const size_t dash = out.find(" - ");
-  return dash == std::string::npos ? out : out.substr(dash);
+  if (dash == std::string::npos || out.find(kErrorText, dash) == std::string::npos) {
+    // ADD_FAILURE, unlike ASSERT, works in a function that returns a value.
+    ADD_FAILURE() << "no error box in the output of the " << run << " run:\n" << out;
+    return out;
+  }
+  return out.substr(dash);
 }
 
 // Each test gets its own temporary folder, with the two sources under src/ and a copy of the real
@@ -81,7 +95,7 @@
   fs::create_directories(renamed.parent_path());
   fs::rename(built, renamed);
   fs::copy_file(renamed, temp.path() / "copy.exe");
-  const std::string location = (temp.path() / "src" / "lib.zti").string() + ":7: error: INC: переменная не найдена.\n";
+  const std::string location = ErrorLine(temp);
   for (const fs::path& program : {renamed, temp.path() / "copy.exe"}) {
     const auto ran = Run(program);
     // The failing INC does not change the exit status: the run still ends with 0.
@@ -89,7 +103,7 @@
     EXPECT_EQ(ran.err, location) << program;
     // The error box still writes its message to standard output, so the location appears only on
     // standard error.
-    EXPECT_NE(ran.out.find("INC: переменная не найдена."), std::string::npos) << "the box keeps its text";
+    EXPECT_NE(ran.out.find(kErrorText), std::string::npos) << "the box keeps its text";
   }
 }
 
@@ -104,9 +118,13 @@
   EXPECT_EQ(plain.exitStatus, 0);
   // Without the map nothing reaches standard error: no location line.
   EXPECT_EQ(plain.err, "");
-  // Both outputs are compared from the error text on, so they may differ only in the time of the
-  // failure.
-  EXPECT_EQ(FromTheErrorText(plain.out), FromTheErrorText(mapped.out));
+  // The other program does carry the map, or else the comparison below would set two programs
+  // without one against each other.
+  EXPECT_EQ(mapped.exitStatus, 0);
+  EXPECT_EQ(mapped.err, ErrorLine(temp));
+  // Both outputs must show the error box. They are compared from its text on, which leaves out the
+  // time of the failure.
+  EXPECT_EQ(FromTheErrorText(plain.out, "plain"), FromTheErrorText(mapped.out, "mapped"));
 }
 
 TEST_F(SourceLocations, TheTraceFollowsCallsLoopsAndIfsWithTheCallDepthAsIndent) {
@@ -131,7 +149,7 @@
   const fs::path program = BuildFromCommandLine();
   // ZELTA_TRACE=1 writes the trace to standard error, mixed with the error line.
   const auto toStandardError = Run(program, {{"ZELTA_TRACE", "1"}});
-  const std::string error = lib + ":7: error: INC: переменная не найдена.\n";
+  const std::string error = ErrorLine(temp);
   std::string traced = toStandardError.err;
   // The place of the error line among the trace lines is not fixed, so the line is found and cut
   // out before the rest is compared.
@@ -144,7 +162,9 @@
   const auto toFile = Run(program, {{"ZELTA_TRACE", (temp.path() / "trace.txt").string()}});
   EXPECT_EQ(toFile.err, error);
   EXPECT_EQ(test::ReadBytes(temp.path() / "trace.txt"), expected);
-  EXPECT_EQ(FromTheErrorText(toFile.out), FromTheErrorText(toStandardError.out));
+  // The error box is on standard output in both runs, wherever the trace goes.
+  EXPECT_EQ(FromTheErrorText(toFile.out, "trace to a file"),
+            FromTheErrorText(toStandardError.out, "trace to standard error"));
 }
 
 TEST_F(SourceLocations, WithoutTheMapTheTraceShowsTheProgramText) {
